When a host name stands for several addresses, NetworkConnector gives all of them one common time limit, and a first address that stays silent can use it all up. The connection then fails with "no answer" although another address would have taken it. One silent address must not keep the others from being tried, and several addresses of one family must not hold up the first of the other. The whole attempt still has to end within the same limit, so an address may be given up early while others wait. A single address keeps the full limit, and the last failure stays the one reported.

The weakness sits in how the connecting step uses its timer. onLookedUp() starts timer_ once with limit_ for the whole list and then calls connectNext(). From there, only a report from the socket moves the connector to the next address. An address that refuses produces such a report, but an address whose packets are dropped produces nothing until the timer fires.

When the timer fires in the Connecting step, onTimeout() fails at once with "no answer from" and the limit. It does not look at nextAddress_, so any address after the silent one is never tried. The comment in onLookedUp() admits this: a silent first address can use up the entire limit.

Take a limit of 3 s and a name with two addresses, A silent and B listening. Today A holds the socket for 3000 ms, the timer fires, and the user reads "no answer from" the host "within 3 s" while B was ready all along. With an even split, A gets 1500 ms, B is tried next with another 1500 ms, and the connection comes up a little after the halfway point.

The simplest remedy would be to restart the timer with the full limit_ for each address. That multiplies the wait by the number of addresses, and the connector promises callers one limit for each of its two steps, look-up and connecting. I therefore keep the limit for the list as a whole and divide it among the addresses.

A fixed share of limit_ divided by the number of addresses would be a step back in one common case. If A refuses immediately and B is slow, B has almost the full 3 s today, but a fixed share would leave it 1500 ms. So whatever an attempt leaves unused has to go to the addresses after it. With the carry-over, B gets its own 1500 ms plus the roughly 1500 ms that A did not need, which is as long as it gets now.

The carry-over needs no extra member, because timer_ already holds enough. Its interval is the share of each untried address, and its remaining time is what the current attempt left over. The next share is the interval plus the remaining time divided by the number of untried addresses. A stopped timer reports a negative remaining time, which I clamp to zero. That covers both the first attempt, where onLookedUp() has only set the interval, and an attempt that ran out its share.

An uneven case confirms the arithmetic. With 1000 ms and three addresses, the first share is 333 ms. If the first address refuses after 33 ms, 300 ms are left over, and each of the other two gets 333 plus 150, which is 483 ms. If both stay silent, the timer fires for the last time after 33 + 483 + 483 = 999 ms. Integer division loses a millisecond here, which does not matter, and it never pushes the total over the limit.

It follows that the last address times out when the whole limit is spent, apart from that rounding. The existing "no answer" text with limit_ in it therefore stays true, and I leave it as it is. One result does change: if A is silent and B refuses, the user now gets B's failure instead of the time-out on A. That agrees with the rule in the file's opening comment that the last failure is the one reported.

Dividing the time makes the order matter more. If the look-up returns three IPv6 addresses and then one IPv4 address, and the network drops IPv6, equal shares of 3 s would reach the IPv4 address only after 2250 ms. I alternate the two families instead, starting with the look-up's first address and keeping its order within each family. The IPv4 address then comes second and is tried after 750 ms. A list of two addresses, or of one family, keeps its order.

Moving on from onTimeout() brings a new situation: connectNext() now calls abort() on a socket that is still connecting. The abort may emit disconnected, and onSocketGone() would then queue a move to the next address while that move is already under way. A failure queued just before the timer fires has the same effect. The socket state check in the queued call catches most of this, but not an attempt that fails again straight away. Calling later_.dropPending() right after abort() closes the gap. It also replaces the old explanation of why a failure reported twice skips no address, so the comment in onSocketGone() has to change with it.

The position of the timer start matters too. connectToHost() may report its outcome before it returns, and the handlers for that outcome stop the timer. Starting timer_ before the socket calls, as happens today, ensures that no timer is left running after the connector has gone idle. onTimeout() may call connectNext() directly, because it is not running inside one of the socket's own signals.

The price is that a slow address can be given up before the full limit while others are untried. With many addresses and a short limit the shares become small. I considered a minimum share, but it would either exceed the limit or leave the later addresses untried again, which is the fault I am removing. A literal address makes a list of one, so its share is limit_ divided by one and it loses nothing. What still has to be checked is whether the socket's owner copes with a disconnected signal from an abandoned attempt; it probably does, because start() can already abort a busy socket.

A test should pin down four things: a silent first address followed by a listening one connects within the limit; a refusing first address leaves the second nearly the whole limit; a list of silent addresses fails once, at about the limit, with the present text; and a single silent address behaves as it does today. The order of attempts deserves a check with mixed families. Silent addresses are awkward to arrange on a test machine, so the name probably has to resolve to something prepared for the purpose.

@@ -1,13 +1,58 @@
 /*
  * Turns a host and port into a connected socket, driven by timer, look-up and socket signals, with
  * step_ deciding which of them still count. A literal address goes straight to connecting; a name
- * goes through NameLookup first, and both paths meet in onLookedUp(). A failed attempt moves on to
- * the next address, and the last failure is the one reported. The socket belongs to the caller:
+ * goes through NameLookup first, and both paths meet in onLookedUp(). An attempt that fails, or
+ * outlasts its share of the limit, moves on to the next address, and the last failure is the one
+ * reported. All addresses together have one limit: while connecting, timer_ runs for one address
+ * at a time, and its interval is the share of each address not tried yet. The socket belongs to the
+ * caller:
  * neither stop() nor finish() closes it.
  */
 #include "network_connector.h"
 
 #include "stall_watch.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The addresses in the order to try them: the look-up's first one stays first, then the two
+// families take turns, each in the look-up's own order. Where the network drops one family, the
+// other is reached after a single silent address instead of after all of them.
+QList<QHostAddress> alternatingFamilies(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            same.append(address);
+        else
+            other.append(address);
+    }
+
+    QList<QHostAddress> order;
+    order.reserve(found.size());
+    for (qsizetype i = 0; order.size() < found.size(); ++i) {
+        if (i < same.size())
+            order.append(same[i]);
+        if (i < other.size())
+            order.append(other[i]);
+    }
+    return order;
+}
+
+// How long the next attempt may take, with `untried` addresses left including its own. The timer's
+// interval is the share each of them has already; what the attempt before did not use is divided
+// among them, so a quick refusal costs the others nothing and the sum stays within the limit.
+std::chrono::milliseconds nextShare(const QTimer& timer, qsizetype untried)
+{
+    // Negative while the timer is stopped: before the first attempt, or with a share used up.
+    const auto unused = std::max(timer.remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+    return timer.intervalAsDuration() + unused / untried;
+}
+
+} // namespace
 
 
 NetworkConnector::NetworkConnector(QTcpSocket& socket, std::chrono::milliseconds limit, QObject* parent)
@@ -68,18 +113,24 @@
 {
     if (answer.addresses.isEmpty())
         return fail(answer.error);
-    addresses_ = answer.addresses;
+    addresses_ = alternatingFamilies(answer.addresses);
     nextAddress_ = 0;
     step_ = Step::Connecting;
-    // Restarted once for the whole list, not per address: a first address that stays silent can
-    // use up the entire limit.
-    timer_.start(limit_);
+    // Only sets the first share; connectNext() starts the timer. Stopped first, so that time left
+    // over from the look-up is not handed on to the addresses.
+    timer_.stop();
+    timer_.setInterval(limit_ / addresses_.size());
     connectNext();
 }
 
 void NetworkConnector::connectNext()
 {
+    // Before the socket calls, which may report their outcome, and stop the timer, at once.
+    timer_.start(nextShare(timer_, addresses_.size() - nextAddress_));
     socket_.abort();
+    // The attempt given up here may have queued a move to the next address, by its own failure or
+    // by this abort(). That move is the one being made now.
+    later_.dropPending();
     socket_.connectToHost(addresses_[nextAddress_++], url_.port);
 }
 
@@ -91,8 +142,7 @@
         // Not from inside the socket's own report.
         later_.post([this] {
             // One failure can be reported twice, as an error and as a disconnect. The first queued
-            // call starts the next attempt; the second then finds the socket busy and skips no
-            // address.
+            // call starts the next attempt and drops the second, so no address is skipped.
             if (step_ == Step::Connecting && socket_.state() == QAbstractSocket::UnconnectedState)
                 connectNext();
         });
@@ -106,7 +156,11 @@
     const std::string limit = StallWatch::durationText(limit_);
     if (step_ == Step::LookingUp)
         fail("host " + url_.host + " not found within " + limit);
+    else if (step_ == Step::Connecting && nextAddress_ < addresses_.size())
+        // Not inside the socket's own report, so the next attempt can start right here.
+        connectNext();
     else if (step_ == Step::Connecting)
+        // The last address: with its share gone, the whole limit is used up.
         fail("no answer from " + url_.address() + " within " + limit);
 }
 
